The CSV record test turns a reader fault into text by its numeric value, so it relies on the order of the enum in another file. Reordering or extending that enum could mislabel a fault or read past the table. The label should depend on the fault itself.

When `in.next(fields)` fails, `csvRecords` builds an entry such as "BareQuote@2/2" from the fault's name, `in.line()` and `in.recordLine()`. The name comes from the local array `names`, indexed with `int(in.fault())`. That array is a second copy of the order of `CsvRecordReader::Fault`, and only a comment holds the two together. `Fault` is a scoped enum declared as None, Unclosed, AfterQuote, BareQuote, so the labels are right today, but the cast discards the type that could have kept them right.

Suppose AfterQuote moved ahead of Unclosed in the enum. An AfterQuote fault would then have the value 1, and `names[1]` would label it "Unclosed". The row would fail although the reader behaves correctly. A fifth enumerator at the end would have the value 4 and index past the four entries, which is undefined behaviour inside a test. With a switch over the enumerators, the first case still gives "AfterQuote" and the second gives "Unknown", which fails the comparison cleanly.

I put the mapping in a small static function, `faultName`, in front of the test that needs it. Designated array indices are not standard C++, and assertions on the enumerators' values would only guard the dependency instead of ending it. Printing the raw number would make the expected column harder to read. I leave out a default label so that a compiler with switch warnings on can point at an enumerator without a name. The return after the switch covers a value that no case matches.

The strings for the four present faults stay the same, so a BareQuote fault on line 2 in a record starting on line 2 still gives "BareQuote@2/2", and the expected column needs no change. "None" keeps its label too, because it would show a reader that returns false without setting a fault. The existing rows are enough to pin this down, since they compare the whole text, including the fault's name.

@@ -343,6 +343,23 @@
                                 << QStringLiteral("1:x / BareQuote@2/2");
 }
 
+// The name a fault goes by in the expected column. There is no default label, so that the compiler
+// can warn when the enum gains a fault that has no name here.
+static QString faultName(CsvRecordReader::Fault fault)
+{
+    switch (fault) {
+    case CsvRecordReader::Fault::None:
+        return QStringLiteral("None");
+    case CsvRecordReader::Fault::Unclosed:
+        return QStringLiteral("Unclosed");
+    case CsvRecordReader::Fault::AfterQuote:
+        return QStringLiteral("AfterQuote");
+    case CsvRecordReader::Fault::BareQuote:
+        return QStringLiteral("BareQuote");
+    }
+    return QStringLiteral("Unknown");
+}
+
 void tst_codec::csvRecords()
 {
     QFETCH(QByteArray, text);
@@ -356,11 +373,8 @@
     // atEnd() up front could miss.
     do {
         if (!in.next(fields)) {
-            // Indexed by the numeric value of the fault, so the names must stay in the order of
-            // the enum.
-            const char *names[] = {"None", "Unclosed", "AfterQuote", "BareQuote"};
             got << QStringLiteral("%1@%2/%3")
-                       .arg(QLatin1String(names[int(in.fault())]))
+                       .arg(faultName(in.fault()))
                        .arg(in.line())
                        .arg(in.recordLine());
             // Nothing is read beyond a fault; it is the last entry in the result.
